oa-cli prints every present field of a record, so a list of diaries or messages carries the full content text on each line even when the user only needs ids and subjects. Let users choose the fields through the environment variable OA_CLI_FIELDS, a comma-separated list of field names. Plain names print those fields alone; a name with a leading minus leaves that field out, and leaving out wins when a name appears both ways. Blanks around names and empty entries do not matter. When the variable is unset or names no field, the output stays as it is today.

Both `add` overloads in `Fields` test one thing before they store a value: whether the optional holds anything. Presence is therefore the only filter between a record and its printed line, and the user has no say in it. A diary row has a `content` field next to its subject, and a conversation has one too, so a listing meant for a quick look at ids and subjects is dominated by long texts. The need is a way to say which fields matter.

The choice belongs in this file because both kinds of printing meet here. `printRecords` calls `recordText` for each entry, and the commands that show a single detail, card or place call `recordText` directly. A filter below that function serves them all alike. Filtering in each command would repeat the same parsing several times, and the commands would have to know the field names that the record tables already hold.

I take the setting from an environment variable rather than a new parameter. A parameter on `recordText` or `printRecords` would change their declarations and every command that calls them, and each command would then need its own option. A variable reaches the code with no change to those signatures. The cost is that it is less discoverable than an option, so the comment at the top of the file states the name and gives both forms of the list.

Inside the file, the narrowest point is `Fields::add`. Each value that goes into the object passes through one of its two overloads, including the attachment lists, which use the `TextList` overload. If I filtered in the loop over a record's table instead, I would need a second check for the attachment lists and a third for the fallback that adds `q_id`. With the test next to the presence check, the code that supplies the fields stays as it is.

The list supports two forms because there are two natural requests. Someone who feeds ids to another command wants `q_id` alone, and naming it is shortest. Someone who only finds the long text in the way wants everything except `content`, and naming all the other fields would be tedious and would differ between record types. A leading minus covers that second request without another variable. No field name in the record tables starts with a minus, so the sign is unambiguous.

The two forms can be mixed, so the rule has to be definite. `FieldChoice::wants` first rejects a name found in `omitted_`, then accepts it if `wanted_` is empty or contains it. With `-content` alone, `wanted_` is empty and all the other fields pass. With `content,-content`, the field is left out. Giving precedence to the omission means that the order of entries has no effect, which is easier to explain than a rule where the last entry wins.

Take an e-mail row with `q_id` "17", `subject` "Minutes" and `from_name` "Office", all other fields absent. Today it prints `{"from_name":"Office","q_id":"17","subject":"Minutes"}` whatever the environment holds. With OA_CLI_FIELDS set to `q_id,subject`, it prints `{"q_id":"17","subject":"Minutes"}`. Setting it to `-from_name` gives the same line for this row, by the other route. With the variable unset, `chosenFields` passes an empty list, both vectors stay empty, and the line is the same as today's.

People type such lists by hand, so the parsing should be forgiving. For `subject, -content,` the constructor cuts three entries: `subject`, then ` -content` with its leading space, and finally an empty one after the last comma. `trimmed` removes the space before the sign is examined, so `content` goes to `omitted_`, and `addEntry` ignores the empty entry. A lone minus is ignored as well, because no name remains after it. A value made of commas and blanks therefore behaves like an unset variable instead of hiding everything.

A requested field that a record does not have is simply not printed, which follows the existing treatment of absent values. It can mean that a record has none of the chosen fields, and its line is then `{}`. I keep that line rather than suppress it, because in `printRecords` only null entries are skipped today, and a reader who matches lines to records should not lose count through a display choice. A misspelled name shows up in the same way, as a field that never appears.

The fallback for a record of no known type needs attention only in its comment. It adds `q_id` through the same `add`, so a choice that leaves `q_id` out also applies there, and the object stays empty. Making an exception for the id would contradict what the user asked for. The current comment promises that the id is shown, which would no longer always hold, so it has to mention the choice. The comment in `printRecords` gains the sentence about empty objects for the same reason.

Each `Fields` object reads the variable when it is constructed, through the initializer of `choice_`. That means one `std::getenv` call and a short parse per record, which is probably negligible beside building and writing the JSON. A function-local static would save that work, but it would freeze the first value for the whole process, and a test that sets the variable between cases would then see stale results. The names are copied into strings, so nothing refers to the environment's storage once the constructor is done.

Tests should first pin down that the output is unchanged with the variable unset, and equally with it empty or set to `, ,`. After that come a plain list, a minus list, and a mix in which the same name appears both ways. One case should cover an attachment list such as `attachment_id_arr` on a detail record, since it goes through the other overload. A plain `BaseVO` with an id should print `{}` under `subject`, and `printRecords` should still write one line for each non-null record. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,12 @@
-// The JSON lines oa-cli prints for records.
+// The JSON lines oa-cli prints for records. The environment variable OA_CLI_FIELDS chooses their
+// fields: "q_id,subject" prints these alone, "-content" prints all but this one.
 #include "cli/RecordText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,19 +15,69 @@
 
 using nlohmann::json;
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Which fields the user wants printed, read from a comma-separated list of names. A name with a
+// leading "-" is left out; without any plain name, all the other fields are wanted.
+class FieldChoice {
+public:
+    explicit FieldChoice(std::string_view list) {
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            addEntry(trimmed(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    // A name that is listed both ways is left out.
+    bool wants(std::string_view name) const {
+        return !holds(omitted_, name) && (wanted_.empty() || holds(wanted_, name));
+    }
+
+private:
+    // Entries without a name, as after a trailing comma, are ignored.
+    void addEntry(std::string_view entry) {
+        const bool omit = entry.starts_with('-');
+        const std::string_view name = omit ? trimmed(entry.substr(1)) : entry;
+        if (!name.empty()) {
+            (omit ? omitted_ : wanted_).emplace_back(name);
+        }
+    }
+    static bool holds(const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> omitted_;
+};
+
+// The choice in OA_CLI_FIELDS; every field when the variable is not set.
+FieldChoice chosenFields() {
+    const char* list = std::getenv("OA_CLI_FIELDS");
+    return FieldChoice(list ? list : "");
+}
+
 // Collects one record's fields into a JSON object; absent values are left out rather than written
 // as null.
 class Fields {
 public:
-    // Only present values are written, and writing the same name twice keeps the last value.
+    // Only present values of chosen fields are written, and writing the same name twice keeps the
+    // last value.
     Fields& add(const char* name, const Text& value) {
-        if (value) {
+        if (value && choice_.wants(name)) {
             object_[name] = *value;
         }
         return *this;
     }
     Fields& add(const char* name, const TextList& value) {
-        if (value) {
+        if (value && choice_.wants(name)) {
             object_[name] = *value;
         }
         return *this;
@@ -33,6 +88,8 @@
     }
 
 private:
+    // Read anew for each record, so a changed variable takes effect with the next one.
+    FieldChoice choice_ = chosenFields();
     json object_ = json::object();
 };
 
@@ -80,7 +137,8 @@
         describeAs<FileDetailVO>(fields, record) || describeAs<UserVO>(fields, record) ||
         describeAs<AddressVO>(fields, record) || describeAs<AddressDetailVO>(fields, record) ||
         describeAs<WeatherVO>(fields, record);
-    // Any other record (a plain BaseVO after an empty detail reply) shows its id alone.
+    // Any other record (a plain BaseVO after an empty detail reply) shows its id alone, or no field
+    // at all when the user's choice leaves q_id out.
     if (!described) {
         fields.add("q_id", record.q_id);
     }
@@ -103,7 +161,8 @@
 template <class Record>
 void printRecords(const std::vector<std::shared_ptr<Record>>& records) {
     for (const auto& record : records) {
-        // Null entries are skipped, so the printed lines can be fewer than the list's size.
+        // Null entries are skipped, so the printed lines can be fewer than the list's size. A
+        // record with none of the chosen fields still gets its line, an empty object.
         if (record) {
             std::cout << recordText(*record) << "\n";
         }
